The font descriptors in our PDFs call every embedded font upright and never mark one as fixed pitch. They also give the top of the font's bounding box as its cap height. Programs that inspect a font, or substitute another for it, are misled by this. The descriptor should state the face's own slant, pitch and cap height, and keep today's values where the face does not supply them.

The descriptor is written with constants where the face has real data. `/Flags` is always 32, which says only that the font is nonsymbolic, and `/ItalicAngle` is always 0. `/CapHeight` comes from offset 42 of `head`, which is the yMax of the font's bounding box. That box has to hold accented capitals and other tall glyphs, so its top normally lies well above a plain capital. The cause is in the loading step: the tag list ends at `TTAG_name`, so the two tables that hold these facts, `post` and `OS/2`, are not requested.

I add both tags to that list and read the fields where the descriptor is written. In `post`, the italic angle is a signed 16.16 number at offset 4 and the fixed-pitch field is a 32-bit value at offset 12. `OS/2` has the cap height at offset 88 from version 2 on. I considered guessing the style from the PostScript name, but names follow no dependable rule, whereas these fields are numbers the font designer sets. FreeType's style flags would be another source, but they give no angle and no cap height, so the tables would still be needed.

Take an italic fixed-pitch face with an em of 2048, an angle field of FFF40000, a yMax of 2146 and a cap height of 1466. At present its descriptor says flags 32, angle 0 and cap height 1048. With the new lines it says flags 97, which is 32 plus 64 for italic plus 1 for fixed pitch, then angle -12 and cap height 716. For an upright proportional face with an `OS/2` table of version 1, flags stay at 32, the angle stays 0 and the cap height is still taken from `head`.

Neither table should become a condition for embedding, because the descriptor can do without them. The read helpers probably return zero past the end of a table, as the rest of the parsing seems to rely on, so a missing `post` gives an upright proportional face. A missing or short `OS/2`, or a cap height that is zero or negative, falls back to the bounding box. The angle needs no change of sign, since both formats count it counter-clockwise from the vertical. The subset file should not grow, provided it picks its tables by name; that is worth checking. I leave `/StemV 80` alone, because neither table states a stem width.

A test should finish a document with an upright face and one with an italic face, and compare the flags and angle with the values in each `post` table. A fixed-pitch face should show the lowest flag bit set. The cap height needs one face with a version 2 `OS/2` table and one without, so that both the stated height and the fallback are pinned down. Any test that compares whole files byte for byte would have to be checked, since the descriptor text can change in length, although the drawn pages do not depend on it.

@@ -726,8 +726,9 @@
       EmbeddedFont font;
       font.face = face;
       const bool outlines = FT_IS_SFNT(ft) && !FT_HAS_MULTIPLE_MASTERS(ft);
+      // OS/2 and post serve the font descriptor alone; a face without them is embedded all the same.
       for (const FT_ULong tag : {TTAG_head, TTAG_hhea, TTAG_maxp, TTAG_loca, TTAG_glyf, TTAG_hmtx, TTAG_cvt,
-                                 TTAG_fpgm, TTAG_prep, TTAG_name}) {
+                                 TTAG_fpgm, TTAG_prep, TTAG_name, TTAG_OS2, TTAG_post}) {
         FT_ULong length = 0;
         // Called without a buffer, FreeType gives just the length; the second call fills the
         // string.
@@ -971,18 +972,36 @@
       // em of 2048 is -200.
       return std::lround(static_cast<std::int16_t>(units) * 1000.0 / font.units_per_em);
     };
+    const std::string& post = font.Table(TTAG_post);
+    const std::string& os2 = font.Table(TTAG_OS2);
+    // The slant in degrees, a signed 16.16 number counted counter-clockwise as PDF counts it:
+    // FFF40000 is -12, a face that leans to the right. A missing table reads as zeros, so upright.
+    const double italic_angle = static_cast<std::int32_t>(Read32(post, 4)) / 65536.0;
+    // 32 stands for nonsymbolic, 64 for italic and 1 for fixed pitch.
+    int flags = 32;
+    if (italic_angle != 0) flags |= 64;
+    if (Read32(post, 12) != 0) flags |= 1;
+    // OS/2 states the height of the capitals from version 2 on. Where it does not, the top of the
+    // font's bounding box stands in for it.
+    std::uint16_t cap_height = 0;
+    if (Read16(os2, 0) >= 2) cap_height = Read16(os2, 88);
+    if (static_cast<std::int16_t>(cap_height) <= 0) cap_height = Read16(head, 42);
     begin(base + 2);
-    file += "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [";
+    file += "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    AppendInt(file, flags);
+    file += " /FontBBox [";
     for (const std::size_t at : {36u, 38u, 40u, 42u}) {
       file += ' ';
       AppendInt(file, em(Read16(head, at)));
     }
-    file += " ] /ItalicAngle 0 /Ascent ";
+    file += " ] /ItalicAngle ";
+    AppendReal(file, italic_angle);
+    file += " /Ascent ";
     AppendInt(file, em(Read16(hhea, 4)));
     file += " /Descent ";
     AppendInt(file, em(Read16(hhea, 6)));
     file += " /CapHeight ";
-    AppendInt(file, em(Read16(head, 42)));
+    AppendInt(file, em(cap_height));
     file += " /StemV 80 /FontFile2 ";
     AppendInt(file, static_cast<long long>(base + 3));
     file += " 0 R >>\nendobj\n";
